A song's RATING text is read as a decimal number, so a rating typed as a row of star characters, such as "★★★★☆" or "★★★", is treated as no rating at all, although its meaning is plain. Such rows should give the stars they show. A trailing ½ should count as a further star, and the star emoji should count like ★. A row that is not clear, such as "★★☆" or one with nothing but ☆, should still give no rating. Numeric RATING texts and FMPS_RATING must keep their present results.

StarsFromRatingText hands its whole text to decimal and returns std::nullopt when no value comes back. The helper decimal trims spaces and tabs and then accepts digits with at most one point. A star character is neither a digit nor a point, so a row of stars never becomes a value. The result is the same as for meaningless text, although the row states the rating more directly than a number does.

RATING is a free text field, so a person can probably type anything into it with a tag editor, and stars are an obvious thing to type. TagReader.cpp tests the returned optional in an if, so an empty result means that this text contributes no stars to the song. Recognising the row inside StarsFromRatingText therefore gives that caller the rating with no change to the signature or to the call.

I want the row to have its own function, starsOfRow, and not to teach decimal about stars. StarsFromFmpsText also calls decimal, and it rejects anything above 1 because its number is a fraction. If decimal returned 4 for four stars, that limit would throw the value away, but a single star would come back as 1 and pass for a full rating. Keeping the two readers apart avoids this, and a short comment in StarsFromFmpsText records that leaving rows out there is deliberate.

Take "★★★★☆" as the first example. At present decimal finds no number in it, and StarsFromRatingText returns std::nullopt. With starsOfRow, filled reaches 4, half stays 0 and empty reaches 1. The sum of filled and half is 4, adding the one outlined star makes 5, which equals kStarsInRow, and the result is 4.

The second example is "★★★½", which also gives std::nullopt today. In the new function filled is 3 and half is 1, so shown is 4 and the result is four stars. Counting the half as a whole star matches starsOfFraction, which applies std::ceil to the fraction times five: a fraction of 0.7 is three and a half stars there, and it also ends at four. A half star should not round one way as a percentage and another way as a row.

The outlined star needs care, because it tells how long the scale is. "★★☆" could be two out of three, and turning that into two out of five would be a guess. For this reason a row with any outlined star must fill exactly five positions, while a row without outlined stars is simply counted, so "★★★" is three. A row of outlined stars alone is ambiguous in another way: it can mean zero, or it can be somebody's way of drawing that many stars. I prefer no rating to a wrong one, so shown must be at least 1.

Order matters as well. A filled star or a ½ that comes after a ½ or after an outlined star does not form a readable row, so "☆★★★★" and "★½★" give nothing. More than five shown stars also give nothing, which covers both six filled stars and "★★★★★½". Any other character in the text rejects it as a row. The text then goes on to decimal, so numbers take the path they take today. No text can satisfy both readers, because a row needs at least one star or ½ and decimal accepts neither, so trying the row first cannot alter a numeric result.

The emoji star, U+2B50, counts as filled. Text entry may also put the variation selector U+FE0F after a star to request its emoji form. That code unit only affects how the star is drawn, so starsOfRow skips it without counting it. A text that holds nothing but the selector still ends with shown equal to 0 and is refused. I write the characters as \u escapes in named constants, so that the meaning does not depend on the encoding of the source file.

Blanks around a row should be as harmless as blanks around a number. The two trimming loops at the start of decimal already do this, so I move them unchanged into a small helper, trimmed, which both readers call. The check for an empty text and for more than 24 characters stays in decimal, directly after the trimming. The row reader needs no length check of its own, because too many stars fail the limit of five anyway. The comment on the declaration in RatingScale.h speaks only of numbers, so its wording will lag behind and should follow separately; the comment at the top of this file mentions rows in the meantime.

Tests should pin "★★★★☆" as 4, "★★★" as 3, "★★★½" as 4, and a row of emoji stars both with and without the selector. They should also require an empty result for "★★☆", "☆☆☆☆☆", "☆★★★★" and six filled stars. A row surrounded by spaces is worth one case, because trimming is now shared. Finally, StarsFromFmpsText should still return nothing for "★", since that is the input where mixing the two readers would do the most harm.

@@ -1,4 +1,5 @@
 // Each tag format's rating scale mapped to stars.
+// A RATING text may also be a row of star characters, which starsOfRow reads.
 #include "library/RatingScale.h"
 
 #include "library/SongTags.h"
@@ -11,12 +12,26 @@
 
 namespace {
 
-// A plain decimal number (digits, at most one point), read without the locale.
-std::optional<double> decimal(std::u16string_view text) {
+// The characters of a rating written as a row of stars.
+constexpr char16_t kBlackStar = u'\u2605';
+constexpr char16_t kWhiteStar = u'\u2606';
+constexpr char16_t kEmojiStar = u'\u2B50';
+constexpr char16_t kOneHalf = u'\u00BD';
+constexpr char16_t kEmojiSelector = u'\uFE0F'; // follows a star to ask for its emoji form
+constexpr int kStarsInRow = 5;
+
+// The text without the spaces and tabs around it.
+std::u16string_view trimmed(std::u16string_view text) {
     while (!text.empty() && (text.front() == u' ' || text.front() == u'\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == u' ' || text.back() == u'\t'))
         text.remove_suffix(1);
+    return text;
+}
+
+// A plain decimal number (digits, at most one point), read without the locale.
+std::optional<double> decimal(std::u16string_view text) {
+    text = trimmed(text);
     if (text.empty() || text.size() > 24)
         return std::nullopt;
     double whole = 0;
@@ -44,6 +59,35 @@
     return whole;
 }
 
+// A row of stars: filled ones, then at most one half (rounded up), then outlined ones.
+// Outlined stars must complete the row to five, as the scale is unclear otherwise; a row of
+// nothing but outlined stars may mean none or that many, so it gives nothing.
+std::optional<int8_t> starsOfRow(std::u16string_view text) {
+    int filled = 0;
+    int half = 0;
+    int empty = 0;
+    for (char16_t c : trimmed(text)) {
+        if (c == kBlackStar || c == kEmojiStar || c == kOneHalf) {
+            if (half != 0 || empty != 0)
+                return std::nullopt;
+            if (c == kOneHalf)
+                ++half;
+            else
+                ++filled;
+        } else if (c == kWhiteStar) {
+            ++empty;
+        } else if (c != kEmojiSelector) {
+            return std::nullopt;
+        }
+    }
+    const int shown = filled + half;
+    if (shown == 0 || shown > kStarsInRow)
+        return std::nullopt;
+    if (empty != 0 && shown + empty != kStarsInRow)
+        return std::nullopt;
+    return static_cast<int8_t>(shown);
+}
+
 int8_t starsOfFraction(double fraction) {
     // A little slack so that 0.6 (three stars) written as 0.6000001 or 0.5999999 stays three.
     const double stars = std::ceil(fraction * 5 - 1e-6);
@@ -67,6 +111,8 @@
 }
 
 std::optional<int8_t> StarsFromRatingText(std::u16string_view text) {
+    if (const auto row = starsOfRow(text))
+        return row;
     const auto value = decimal(text);
     if (!value || *value > 100)
         return std::nullopt;
@@ -76,6 +122,7 @@
 }
 
 std::optional<int8_t> StarsFromFmpsText(std::u16string_view text) {
+    // Always a fraction, so a row of stars is not read here.
     const auto value = decimal(text);
     if (!value || *value > 1)
         return std::nullopt;
